GetSize can return a wrapped 32-bit number for an associative memory whose blob would exceed 4 GiB, while Serialize refuses that same memory with a format error. GetSize should refuse it in the same way, so that callers never allocate a buffer from a meaningless size.

GetSize adds descriptorBytes, kRecordSize times entryCount and kHeaderSize entirely in uint32_t, so a large enough memory wraps silently. Serialize computes the same sum in 64 bits and calls RaiseFormat when it passes UINT32_MAX. The two functions therefore disagree about the same counters. A caller that asks for the size, allocates that much and then serializes gets a plausible small number first and a format error only afterwards.

Take an entryCount of 100000000 and descriptorBytes of 800000000. The real total is 4400000044, but GetSize returns 105032748 today, whereas Serialize raises the format error. With the change, GetSize raises that error too. A fresh 40 x 40 memory has one entry and 2 descriptor bytes, and it gives 82 both before and after.

I could widen the arithmetic inside GetSize alone, but then the formula and its limit would stand in two places and could drift apart again. I prefer one helper, BlobSize, that sums in 64 bits, refuses a total over UINT32_MAX and serves both functions. It returns uint64_t, so the comparison with bufferSize in Serialize stays as it is, and GetSize can narrow the result safely. Saturating at UINT32_MAX would avoid an exception, but it would still hand out a size that no blob has. The header already places GetSize among the blob functions that throw toolkit exceptions, so raising here fits its contract.

In Serialize the format check still comes before the buffer check, so an oversized memory gets the format error whatever bufferSize is. A test can set the counters directly and pin the boundary. With entryCount 1, descriptorBytes of 4294967215 gives exactly 4294967295 and must still be returned. One byte more makes the sum 4294967296, which GetSize returns as 0 today and must refuse afterwards. The test should also keep the 82-byte case. Any caller that treats GetSize as unable to fail still has to be checked, since it now sees an exception for such a memory.

@@ -168,12 +168,21 @@
   }
 }
 
+// Works from the running counters without walking the tree. Summed in 64 bits so that a total too
+// large for the header's 32-bit size field is seen and refused instead of wrapping.
+uint64_t BlobSize(const CvAssociativeMemory* am) {
+  const uint64_t total =
+      static_cast<uint64_t>(am->descriptorBytes) + uint64_t(kRecordSize) * am->entryCount + kHeaderSize;
+  if (total > UINT32_MAX) RaiseFormat();
+  return total;
+}
+
 }  // namespace
 
-// Works from the running counters without walking the tree. A fresh 40 x 40 memory has only a root
-// with a 1 x 1 grid: 2 + 36 + 44 = 82 bytes.
+// A fresh 40 x 40 memory has only a root with a 1 x 1 grid: 2 + 36 + 44 = 82 bytes. A memory too
+// large for a blob is refused here just as Serialize refuses it.
 uint32_t CvAssociativeMemory::GetSize(const CvAssociativeMemory* am) {
-  return am->descriptorBytes + kRecordSize * am->entryCount + kHeaderSize;
+  return static_cast<uint32_t>(BlobSize(am));
 }
 
 void CvAssociativeMemory::Serialize(const CvAssociativeMemory* am, uint8_t* pBuffer, uint32_t bufferSize,
@@ -181,11 +190,7 @@
   if (pBuffer == nullptr) RaiseNull(L"pBuffer");
   if (pSize == nullptr) RaiseNull(L"pSize");
   if (am->root == nullptr) ThrowInvalidOperationException(L"Associative memory is not created");
-  // Summed in 64 bits so that a total too large for the header's 32-bit size field is seen and
-  // refused instead of wrapping.
-  const uint64_t total =
-      static_cast<uint64_t>(am->descriptorBytes) + uint64_t(kRecordSize) * am->entryCount + kHeaderSize;
-  if (total > UINT32_MAX) RaiseFormat();
+  const uint64_t total = BlobSize(am);
   if (total > bufferSize) RaiseBufferTooSmall();
 
   ByteSink out(pBuffer, bufferSize);
